The raster benchmarks draw each sprite and label in plain white. A frame whose widgets carry a colour and partial alpha, as they do during a fade or on a disabled button, is therefore not measured, and a slowdown in that case would go unnoticed.

Please measure both the 1,000 sprites and the 200 labels with a translucent tint as well. Compare each with a hand-written equivalent that applies the same tint, and print the two ratios with the existing ones, with the same goal of 2x. The existing four benchmarks must keep their names and what they measure.

The program compares frames drawn by DrawScreen with plain loops that do the same pixel work, and main turns pairs of benchmark names into ratios. There are two pairs today, one for sprites and one for labels, each with a goal of 2.0. What both pairs have in common is the colour: it is white throughout.

On the widget side nothing sets a colour. The sprite setup ends with setDepth, and a label gets its pivot right after it is created. A UIWidget starts with Color::white(), so the rasteriser receives a tint of one in every channel. On the reference side the blend loop passes the texel's r, g, b and a straight to Blend, and the glyph loop passes engine::Color::white() to DrawMask for both colour arguments.

So the multiplication of a picture by its widget's colour is not covered by either ratio. The rasteriser probably treats white as a special case, since that is an obvious shortcut, but I have not confirmed it. If it does, the path that a tinted widget takes has no measurement at all. If it does not, a later shortcut for white could improve the printed ratios while tinted widgets stay as slow as before. Either way a separate measurement is needed.

I want one tint shared by both sides of a comparison. I keep it as bytes in kTint, with the value (240, 160, 80, 128), because the reference loop works on bytes. TintColor divides the same bytes by 255 for setColor and DrawMask, which take an engine::Color. With a single source, the widgets and the loops cannot drift apart. None of the four channels is 0 or 255, so no channel can be skipped as trivial, and the alpha of 128 makes the widgets about half transparent.

For the frames, the scene setup should not be copied just to change one property. FrameOfSprites and FrameOfLabels take the colour as a parameter, and BM_FrameOfSprites and BM_FrameOfLabels become one-line functions that pass white. Setting white on a widget that is already white leaves its colour as it was, and it happens during setup, outside the timed loop. The glyph blits follow the same pattern, because DrawMask already accepts colours as arguments and only the values differ.

The sprite reference is different. Adding a tint parameter to the existing blend loop would make the plain case multiply by white for every pixel. Its time would grow, the first ratio would shrink, and the 2x goal would silently mean something else. A template flag could avoid that, but a second loop is easier to read, and in a reference loop plainness is the point. BM_BlendLoopOfTintedSprites therefore stands beside BM_BlendLoopOfSprites, which stays untouched.

Inside the new loop, Times multiplies one texel channel by one tint channel and rounds to the nearest byte. Take the texel (252, 252, 128, 254). The present loop hands exactly those four values to Blend. The tinted loop computes 252 by 240 as 237, 252 by 160 as 158, 128 by 80 as 40 and 254 by 128 as 127, so Blend receives (237, 158, 40, 127).

A darker texel such as (0, 0, 128, 128) shows the low end. The present loop passes it unchanged, while the tinted loop passes (0, 0, 40, 64). In both examples the resulting alpha is neither 0 nor 255, so the blend cannot be skipped for a clear pixel or replaced by a copy for an opaque one. The tinted pair therefore measures a multiplication followed by a real blend.

One trap is that kTint is a constexpr. If the loop used it directly, the compiler could reduce each multiplication to cheaper operations for the known values 240, 160, 80 and 128. The rasteriser gets its tint from a widget at run time and cannot benefit from that, so the comparison would favour the loop. I copy the tint into a local variable and pass it through benchmark::DoNotOptimize before the timing starts, which makes the compiler treat it as a value it does not know.

I do not compare the two pictures. The rasteriser may round the product differently from Times or combine the float alpha before converting it, and a difference of one in a byte has no bearing on the time. Whether its rounding matches is a question for a test of the raster code. The benchmark only needs both sides to do the same kind of work on the same number of pixels.

The names need some care, because main finds the results by string. The existing four names stay exactly as they are, so anyone who filters on them gets the same benchmarks. The new names put Tinted before Sprites or Labels, as in BM_FrameOfTintedSprites, so no old name is a prefix of a new one. That also avoids confusion if names are matched by prefix somewhere. Google Benchmark arguments would have been shorter to register, but they append a suffix to the name, and I would then have to check how the ratio code handles it.

The new benchmarks are registered after the present four, and their ratios come after the present two, so the existing order is kept. A full run takes longer, because four more benchmarks are timed. That is acceptable for a program that is run on purpose, and a filter can still select a subset.

For the goal I take 2.0 again. The reference loops pay for the tint too, so there is no reason to allow the rasteriser a wider margin. Whether it meets that goal today is something the first run has to show, and if it does not, that is the information this measurement exists to give. I still have to check whether a missed goal only appears in the printed report or also affects the exit status.

What should be pinned down is mostly structural. A run without a filter should list eight benchmarks and four ratios, and both names of each new pair must match a registered function, since a typing error there would leave a ratio without its numbers. It is also worth confirming that the two old ratios stay within their usual noise, because the frame and glyph code they use now goes through functions with a colour parameter.

@@ -3,7 +3,10 @@
 //    orthographic UI camera, drawn by DrawScreen) against a loop blending the same number of
 //    pixels from the same texture (goal <= 2x);
 //  - 200 labels of 20 characters (UILabel widgets, the same frame) against blitting the
-//    same glyph pictures at the same places (goal <= 2x).
+//    same glyph pictures at the same places (goal <= 2x);
+//  - the same sprites and the same labels once more, with a translucent tint on every widget,
+//    against a blend loop that multiplies each texel by the tint and against glyph blits in
+//    the tint's colour (goal <= 2x for each).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +53,22 @@
 
 // Spot i of n in screen pixels (bottom-left corner of a 64 x 64 box inside the screen).
 std::pair<int, int> Spot(int i) { return {(i * 97) % (kW - 64), (i * 131) % (kH - 64)}; }
+
+// The colour of the tinted runs. No channel is 0 or 255, so none of the four multiplications can
+// be skipped as trivial, and the alpha makes every widget about half transparent.
+constexpr engine::Color32 kTint{240, 160, 80, 128};
+
+// The same colour in the form that widgets and DrawMask take, with channels from 0 to 1. Deriving
+// it from kTint keeps both sides of a comparison on one tint.
+engine::Color TintColor() {
+  return {kTint.r / 255.0f, kTint.g / 255.0f, kTint.b / 255.0f, kTint.a / 255.0f};
+}
+
+// One channel of a texel times one channel of a tint, rounded to the nearest byte: 252 times 160
+// gives 158. A tint channel of 255 would leave the texel as it is.
+uint8_t Times(uint8_t texel, uint8_t tint) {
+  return static_cast<uint8_t>((texel * tint + 127) / 255);
+}
 
 // A 1080 x 1920 screen, an orthographic UI camera whose units are screen pixels, one panel.
 std::shared_ptr<engine::UIPanel> Scene() {
@@ -84,7 +103,7 @@
 
 // Building the scene and the frame buffer stays outside the timed loop; one DrawScreen call is one
 // iteration, camera clear included.
-void BM_FrameOfSprites(benchmark::State& state) {
+void FrameOfSprites(benchmark::State& state, const engine::Color& color) {
   auto panel = Scene();
   auto atlas = std::make_shared<engine::UIAtlas>("atlas");
   atlas->texture = SpriteTexture();
@@ -100,6 +119,8 @@
     // A depth of its own for each sprite fixes the order of overlapping ones to creation order,
     // the order of the plain loop.
     s->setDepth(i);
+    // White leaves the texture's own colours; any other colour multiplies them.
+    s->setColor(color);
   }
   std::vector<engine::Color32> frame(static_cast<size_t>(kW) * kH);
   for (auto _ : state) {
@@ -129,15 +150,52 @@
   }
 }
 
+void BM_FrameOfSprites(benchmark::State& state) {
+  FrameOfSprites(state, engine::Color::white());
+}
+
+void BM_FrameOfTintedSprites(benchmark::State& state) {
+  FrameOfSprites(state, TintColor());
+}
+
+// The blend loop with the tint worked in: every channel of the texel, alpha included, is multiplied
+// before the blend. It is a loop of its own so that BM_BlendLoopOfSprites goes on measuring the
+// blend alone, without a multiplication by white.
+void BM_BlendLoopOfTintedSprites(benchmark::State& state) {
+  auto tex = SpriteTexture();
+  const auto& src = tex->pixels32();
+  std::vector<engine::Color32> frame(static_cast<size_t>(kW) * kH);
+  // The rasteriser learns the tint at run time. Hiding the value from the compiler keeps this loop
+  // from gaining by multiplications simplified for the constants in kTint.
+  engine::Color32 tint = kTint;
+  benchmark::DoNotOptimize(tint);
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      auto [x0, y0] = Spot(i);
+      for (int y = 0; y < 64; ++y) {
+        engine::Color32* row = frame.data() + static_cast<size_t>(y0 + y) * kW + x0;
+        const engine::Color32* s = src.data() + static_cast<size_t>(y) * 64;
+        for (int x = 0; x < 64; ++x) {
+          engine::raster::Blend(row[x], Times(s[x].r, tint.r), Times(s[x].g, tint.g), Times(s[x].b, tint.b),
+                                Times(s[x].a, tint.a));
+        }
+      }
+    }
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+
 // Three of the characters are spaces, which leaves 17 glyphs to blit per label, or 3,400 for 200
 // labels.
 const char* kLabelText = "Gold 12345 Home view";  // 20 characters
 
-void BM_FrameOfLabels(benchmark::State& state) {
+void FrameOfLabels(benchmark::State& state, const engine::Color& color) {
   auto panel = Scene();
   for (int i = 0; i < 200; ++i) {
     auto [x, y] = Spot(i);
     auto l = Child(panel, static_cast<float>(x), static_cast<float>(y))->AddComponent<engine::UILabel>();
+    // The text has no colour markup, so this colour holds for the whole label.
+    l->setColor(color);
     // With this pivot the label's corner lies on the spot itself, so no half-size offset is added
     // as for the sprites.
     l->setPivot(engine::UIWidget::Pivot::BottomLeft);
@@ -157,7 +215,7 @@
 }
 
 // Glyphs are looked up and placed before timing starts, so the loop measures only DrawMask calls.
-void BM_GlyphBlitsOfLabels(benchmark::State& state) {
+void GlyphBlitsOfLabels(benchmark::State& state, const engine::Color& color) {
   struct Blit {
     // Borrowed from Glyphs, not owned: the glyph must stay valid until the timed loop ends.
     const engine::raster::Glyph* g;
@@ -181,10 +239,26 @@
   for (auto _ : state) {
     for (const auto& b : blits) {
       const engine::raster::Mask m{b.g->alpha.data(), b.g->width, b.g->height, b.g->width};
-      engine::raster::DrawMask(s, m, b.x, b.top, engine::Color::white(), engine::Color::white(), 0, 0, none);
-    }
-    benchmark::DoNotOptimize(frame.data());
-  }
+      engine::raster::DrawMask(s, m, b.x, b.top, color, color, 0, 0, none);
+    }
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+
+void BM_FrameOfLabels(benchmark::State& state) {
+  FrameOfLabels(state, engine::Color::white());
+}
+
+void BM_FrameOfTintedLabels(benchmark::State& state) {
+  FrameOfLabels(state, TintColor());
+}
+
+void BM_GlyphBlitsOfLabels(benchmark::State& state) {
+  GlyphBlitsOfLabels(state, engine::Color::white());
+}
+
+void BM_GlyphBlitsOfTintedLabels(benchmark::State& state) {
+  GlyphBlitsOfLabels(state, TintColor());
 }
 
 // The names registered here are the strings main pairs into ratios, so a renamed function needs
@@ -193,6 +267,10 @@
 BENCHMARK(BM_BlendLoopOfSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOfLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphBlitsOfLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfTintedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendLoopOfTintedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfTintedLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphBlitsOfTintedLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -202,5 +280,10 @@
   return benchratio::Main(
       argc, argv,
       {{"1,000 sprites of 64x64 in a 1080x1920 frame / plain blend loop", "BM_FrameOfSprites", "BM_BlendLoopOfSprites", 2.0},
-       {"200 labels of 20 characters / glyph blits", "BM_FrameOfLabels", "BM_GlyphBlitsOfLabels", 2.0}});
-}
+       {"200 labels of 20 characters / glyph blits", "BM_FrameOfLabels", "BM_GlyphBlitsOfLabels", 2.0},
+       // The loops of the tinted pairs apply the tint too, so the goal stays the same.
+       {"1,000 tinted sprites of 64x64 in a 1080x1920 frame / tinting blend loop", "BM_FrameOfTintedSprites",
+        "BM_BlendLoopOfTintedSprites", 2.0},
+       {"200 tinted labels of 20 characters / tinted glyph blits", "BM_FrameOfTintedLabels",
+        "BM_GlyphBlitsOfTintedLabels", 2.0}});
+}
